The archive format tests check entry bounds and entry counts only with very small file sizes. Archives above 4 GiB should be covered too, so that a file size or table position cut down to 32 bits makes a test fail instead of going unnoticed.

Both CheckArchiveEntry and MaxArchiveEntries take the file size as a uint64_t, while an entry stores its offset and size as 32-bit fields. The present checks do not exercise that width. The entry cases run against a fileSize of 1000, and the entry counts use values such as 139 and 140. If either function narrowed its 64-bit arguments to uint32_t, these calls would give the same answers, and large archives would break without a failing test.

For entries, the telling input is an offset of 0xFFFFFFFF with a size of 2, because its true end is 0x100000001. A file of exactly that size has to accept the entry, and a file one byte shorter has to refuse it. If the file size were cut to 32 bits, 0x100000001 would become 1 and the valid entry would be refused. I check this pair directly, next to the lists it needs. The alternative is a file size in every row of the case table, but that would touch all the rows for the sake of one entry.

For counts, a start of 100 in a file of 4 GiB plus 100 bytes leaves 4294967296 bytes, which hold 214748364 entries of 20 bytes. With both arguments narrowed, the call would become (100, 100) and give 0. The reverse case matters too: a start at 4 GiB in a 100-byte file has to give 0, but a narrowed start of 0 would give 5. A third call, with both values above 32 bits and 40 bytes between them, has to give 2. It catches the case where just one of the two arguments is narrowed.

No large file is needed, since both functions work on plain numbers. The expectations follow from the declared uint64_t parameters and from the rule that a block must lie inside the file, so they should hold for the program as it stands. The present cases keep their values.

@@ -55,6 +55,13 @@
     lists.methods = {"", "Zlib"};
     lists.kinds = {"xml"};
     lists.names = {"a", "b"};
+    // offset + size is a 64-bit sum: in a file above 4 GiB a block may start at the last 32-bit
+    // offset and still be usable. This one ends at 0x100000001.
+    const cArchiveEntry farEntry{0xFFFFFFFF, 2, 0, 0, 0};
+    const uint64_t farEnd = 0x100000001;
+    EXPECT_EQ(CheckArchiveEntry(farEntry, lists, farEnd), nullptr);
+    EXPECT_NE(CheckArchiveEntry(farEntry, lists, farEnd - 1), nullptr) << "one byte past the end";
+
     const uint64_t fileSize = 1000;
     const EntryCase cases[] = {
         {{100, 900, 0, 1, 1}, true},        // ends exactly at the end of the file
@@ -80,6 +87,14 @@
     // With entries of 20 bytes, 39 bytes after the start hold 1 entry and 40 bytes hold 2.
     EXPECT_EQ(MaxArchiveEntries(100, 139), 1u);
     EXPECT_EQ(MaxArchiveEntries(100, 140), 2u);
+
+    // Positions and sizes above 32 bits count in full. Cut to 32 bits, the first call would see no
+    // bytes after the start and give 0, and the second would see a start at 0 and give 5.
+    const uint64_t fourGiB = 0x100000000;
+    EXPECT_EQ(MaxArchiveEntries(100, fourGiB + 100), 214748364u); // 4294967296 / 20, rounded down
+    EXPECT_EQ(MaxArchiveEntries(fourGiB, 100), 0u);
+    // Here a cut of only one of the two arguments would show.
+    EXPECT_EQ(MaxArchiveEntries(fourGiB, fourGiB + 40), 2u);
 }
 
 TEST(ArchiveFormat, ZlibBlockRoundTrip)
